In the picture picker part of EveryPicker, the test answers no to the delete question and presses back twice. It then moves on without checking the result. A picker that deletes the marked files anyway, or that closes on the first press, would go unnoticed. The test should fail unless all the pictures survive, the first back leaves the picker open, and the second closes it without a choice.

The comment above Answer(false) makes three claims: declining keeps the files, the picker stays in trash mode, and back therefore has to be pressed twice. None of them is checked. The presses run one straight after the other, the app steps six frames, and the test goes on to the sounds. Open is also given an empty callback, so whatever the picker reports when it closes is dropped. The sequence looks like a test of the decline path, but it only performs it.

Two faulty pickers show the gap. If the answer no still deleted the two marked pictures, the present lines would pass, because nothing looks in the folder again. If declining also left trash mode, the first back would close the picker and the second would probably reach a button that no longer does anything, so the present lines would probably pass there too. With the new lines, the first fault fails the existence check once for each missing file and names it. The second leaves one entry in handed after the first press, where the test requires none.

For the closing I use the picker's own callback, because its contract gives exactly what is needed: a file name after a confirm and nothing after a cancel, passed as an std::optional. A correct picker leaves handed empty after the first back and holding a single empty optional after the second. Probing pixels for the title bar would be weaker, since trash mode and normal mode may look alike at any given point. Asking the controller whether it is still running is unsafe after the second press, because the object may already be destroyed.

The same lifetime concern decides two details. The check after the first back has to be an ASSERT, because the next line goes through image->View(), and that pointer may dangle if the picker has closed. The record of results is held by a shared_ptr that the callback captures by value. If an ASSERT ends the test body while the picker is still open, tear-down may close it and run the callback, and a reference to a local variable would then be invalid.

The frames between the actions matter as well. Without a step after the first press, a picker that was wrongly closing might not have reported yet, and the empty check would pass too early. I therefore step six frames after the answer and after each press, the same number the test already allows for closing. The file names move into one vector, so the pictures written and the pictures checked cannot drift apart. I check all four and not just the marked ones, because the order of the rows comes from the file system and the test does not know which files rows 1 and 3 are. The screenshots and their names stay as they are.

@@ -42,9 +42,15 @@
 
 TEST_F(PickerScreensShot, EveryPicker) {
     const std::string pictures = Folder("pictures");
-    for (const char* name : {"sunrise.png", "forest.png", "castle.jpg", "cave.png"})
-        WritePng(pictures + name, 120, 80);
-    auto* image = SelectImgUIController::Open(pictures, "forest.png", {});
+    const std::vector<std::string> files =
+        Names({"sunrise.png", "forest.png", "castle.jpg", "cave.png"});
+    for (const std::string& name : files) WritePng(pictures + name, 120, 80);
+    // What the picker hands back when it closes. Shared with the callback, which may still run in
+    // the tear-down when a failed check ends the test early.
+    auto handed = std::make_shared<std::vector<std::optional<std::string>>>();
+    auto* image = SelectImgUIController::Open(
+        pictures, "forest.png",
+        [handed](std::optional<std::string> file) { handed->push_back(std::move(file)); });
     app_.Step(6);
     auto shot = Shoot("picker-image.png");
     ASSERT_TRUE(shot);
@@ -73,9 +79,18 @@
     // Declining keeps the files and stays in trash mode, so two presses of back follow: one leaves
     // the mode, the other closes the picker.
     Answer(false);
-    Click(image->View()->m_top->m_back_btn);
+    app_.Step(6);
+    // Rows follow the file system's order, so which files were marked is not known: check them all.
+    for (const std::string& name : files)
+        EXPECT_TRUE(fs::exists(pictures + name)) << name << " is gone although the answer was no";
     Click(image->View()->m_top->m_back_btn);
     app_.Step(6);
+    // A picker that closed here may be destroyed already, so the second press must not reach it.
+    ASSERT_TRUE(handed->empty()) << "the first back closed the picker";
+    Click(image->View()->m_top->m_back_btn);
+    app_.Step(6);
+    ASSERT_EQ(handed->size(), 1u) << "the second back should close the picker, once";
+    EXPECT_FALSE(handed->front().has_value()) << "back must not hand over a choice";
 
     const std::string sounds = Folder("sounds");
     // One byte each is enough, as no row is held here and so no sound is played.
